When several records of USERS.BBS hold the same user name, `zevozivu-admin set` refuses with "the name does not say which" and stops there. The sysop learns neither which records those are nor has any way to tell the tool which one is meant.

The refusal should go on to show the records sharing the name, up to a sensible number, with enough about each to tell them apart. NAME should also be accepted as `NAME#N`, where N is the record's index counted from 0. A user whose stored name really reads that way must still be found by it, and the operator's own name stays refused in this form too.

The dead end is in `user_position`. It calls `Find_User_Named`, which reports in `same` how many records hold the name byte for byte. Exactly one gives a position. More than one gives the line "%d records of USERS.BBS are named %s: the name does not say which" and -1. That refusal is right, because picking the first of several users would be a guess. But nothing the sysop can type gets past it, since the name is the only thing `set` takes to identify a user.

Two things are missing, and they depend on each other. The sysop needs a way to name one record, and needs to know which records there are to choose from. A selector without a listing means guessing indexes, and a listing without a selector only describes the problem. I therefore do both, and print each listed record in the exact form the command accepts.

For the form I choose `NAME#N` in the existing NAME argument. A separate option would read well too, but the command line is taken apart elsewhere and `AdminArgs` has no field for it, so an option cannot be added from this command alone. Accepting a bare record number instead of a name is worse. The board may pack or rewrite its user file, and a stale number would then silently hit another user. With the name kept beside the index, `User_Record_Holds` confirms that the record at that position still holds that name before anything else happens.

N counts from 0, because `User_Record_Pos` takes such an index and multiplies it by the record size of 1016. The sysop does not have to work this out, as the listing prints the index. `split_record_number` looks for the last '#', requires something before it and decimal digits only after it, and ignores numbers that do not fit 32 bits. Text that fails any of these tests is treated as a plain name.

A user may legitimately be called something like "UNIT#7", and `set` finds that user today. The text as typed must therefore win: `user_position` looks it up first, and only when no record holds it exactly does it try the index. The cost is an odd corner. If one user is named "GUEST#9" while record 9 is a user named "GUEST", the typed text means the former. I accept that, because the alternative breaks a command that works now.

Length needs care. A stored name has up to 35 bytes, and `NAME_SIZE` leaves room for just that and the terminator. A 35-byte name followed by "#3" is 37 bytes, which `Admin_Text_Argument` would refuse as too long. So the part before the mark is converted on its own with `od_text_from_locale`, which fails quietly. When that part fits but the whole text does not, `whole_fits` is false and the lookup of the whole text is skipped. Where there is no usable index, `Admin_Text_Argument` still does the conversion and gives its own refusal, as it does for every name now.

Take a user file where records 4 and 9 are both named GUEST, at level 10 and level 20. Today `set GUEST 30` prints "2 records of USERS.BBS are named GUEST: the name does not say which" and is refused. Under the new lines the same sentence comes first, followed by one line starting "GUEST#4: level 10" and one starting "GUEST#9: level 20", each with the location and the date of the last call. The exit status is still `ADMIN_REFUSED`.

Now take `set GUEST#9 30` on the same file. The present code looks for a user with that literal name, finds none and says "no user named GUEST#9 in USERS.BBS". The new code splits it into GUEST and 9, sees that `same` is 0 for the whole text, and gets position 9144 from the index. It checks that the record there holds GUEST and returns that position. `name` then holds "GUEST" without the suffix, which is what the protected-list lookup and the level request must be given.

The operator check needs a second look because of this. At present `strcmp(name, op)` runs on the typed text before the board is opened, so "SYSOP#0" with the operator SYSOP would pass it. `Change_Level` treats a record whose name equals the operator's as his own and posts no notice, so letting this through would bypass the rule that one's own level is changed in the door. I move the comparison and its message into `operators_own`, keep the early call for the typed text, and call it again on the resolved name before the protected list is opened.

The other refusals need a sensible order. When the picked record does not hold the name, the hint about letter case still comes first if a user with the whole text in other case exists, as now. Otherwise the message becomes "record 9 of USERS.BBS holds no user named GUEST", which says more than a complaint about a user called "GUEST#9". That is a visible change of text for a mistyped `NAME#N`, while a name without that form keeps its present wording.

For the listing I use `Scan_User_Records`, which stops at a record and returns its byte position. Resuming one record further on each time walks all the matches without stopping at any of them twice. The visitor compares through `Stored_Name`, which gives the bytes as the name conversion sees them, so the listing should agree with the count from `Find_User_Named`. Location and last date are length-prefixed, so `stored_text` bounds the length byte by the field's size. `Admin_Say` already makes outside bytes safe to show.

I cap the listing at 20 records and say how many more there are, since a badly damaged file could hold hundreds. An empty name gets no listing at all. Blank records may well share it, and `#N` without a name in front is not accepted, so the suggestions would be useless.

The notice is still addressed by name, so a user sharing the name can probably read it as well. That is a property of the message base, and this command cannot resolve it. In the same way `Find_NO_Edit` goes by name, so a protected name protects every record that holds it, whichever index is given. Both seem right to leave alone.

Tests should pin down the two-record case: the plain name is refused with both indexes listed, and `GUEST#9` changes record 9 and leaves record 4 as it was. Beyond that I want a user literally named "UNIT#7" found by that text, a 35-byte name with an index, an index past the end of the file, an index whose record holds another name, and the operator's own name with an index. More than 20 shared records should show the closing count.

@@ -6,6 +6,10 @@
 // entry naming the operator, as a call's) and the change run, which logs
 // its own line.  A change of the operator's own record needs no notice and
 // is the door's, at the end of a call: refused here.
+//
+// When several records hold NAME, the refusal shows them, and NAME#N says
+// which is meant: N is the record's index in USERS.BBS, counted from 0.  A
+// user whose stored name reads that way is found by it first.
 #include "admin/admin.h"
 
 #include "admin/admin_board.h"
@@ -23,11 +27,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
 constexpr size_t NAME_SIZE = USER_NAME_MAX + 1;
 constexpr size_t NOTE_SIZE = 768;
+constexpr int SAME_NAMED_SHOWN = 20;   // records shown when a name is not unique
 static_assert(sizeof od_control.user_name == NAME_SIZE, "the operator's name is the call's");
 static const char Entering_Text[] = "%s running zevozivu-admin set";
 
@@ -55,20 +61,138 @@
     return 1;
 }
 
-// The record of the user named, as the door compares names (byte for
-// byte); refused when none holds it, or more than one.
-static int32_t user_position(const char *name)
+// The user argument: the text as typed, and its parts when it reads NAME#N.
+struct User_Argument {
+    bool whole_fits;         // the text as typed is short enough for a name
+    char whole[NAME_SIZE];   // the text as typed, when it fits
+    char name[NAME_SIZE];    // NAME of NAME#N
+    int32_t index;           // N, or -1 when the text is not of that form
+};
+
+static void split_record_number(const char *typed, User_Argument *user)
+{
+    user->index = -1;
+    const char *mark = strrchr(typed, '#');
+    if (!mark || mark == typed) return;
+    const char *digits = mark + 1;
+    if (!*digits || digits[strspn(digits, "0123456789")]) return;
+    const long long number = strtoll(digits, nullptr, 10);
+    char front[ADMIN_LINE_SIZE];
+    const size_t length = (size_t)(mark - typed);
+    if (number > INT32_MAX || length >= sizeof front) return;
+    memcpy(front, typed, length);
+    front[length] = 0;
+    if (od_text_from_locale(front, user->name, sizeof user->name) > 0) user->index = (int32_t)number;
+}
+
+// Takes the user argument; refused as any name is, but for a NAME#N that is
+// too long only with its number.
+static int user_argument(const char *typed, User_Argument *user)
+{
+    split_record_number(typed, user);
+    user->whole_fits =
+        user->index < 0 || od_text_from_locale(typed, user->whole, sizeof user->whole) >= 0;
+    return !user->whole_fits ||
+           Admin_Text_Argument("user name", typed, user->whole, sizeof user->whole);
+}
+
+// 1, refused, when name is the operator's.
+static int operators_own(const char *name, const char *op)
+{
+    if (strcmp(name, op) != 0) return 0;
+    char line[ADMIN_LINE_SIZE];
+    snprintf(line, sizeof line,
+             "%s is the operator: one's own level is the door's to change, at the end of a call",
+             name);
+    Admin_Say(line);
+    return 1;
+}
+
+// A scan for the records of one name: the record it stopped at.
+struct Named_Scan {
+    const char *name;
+    USERSrecord record;
+};
+
+static int visit_named(const uint8_t *record, void *context)
+{
+    Named_Scan *scan = static_cast<Named_Scan *>(context);
+    size_t length;
+    const uint8_t *stored = Stored_Name(record, &length);
+    if (length != strlen(scan->name) || memcmp(stored, scan->name, length) != 0) return 0;
+    memcpy(&scan->record, record, sizeof scan->record);
+    return 1;
+}
+
+// A length-prefixed field of size bytes as a string in out (size bytes).
+static void stored_text(const uint8_t *field, size_t size, char *out)
+{
+    const size_t length = field[0] < size ? field[0] : size - 1;
+    memcpy(out, field + 1, length);
+    out[length] = 0;
+}
+
+// Shows the records that hold name (same of them), each as the NAME#N that
+// picks it, with what tells its user from the others.
+static void say_same_named(const char *name, int same)
+{
+    Named_Scan scan;
+    scan.name = name;
+    char line[ADMIN_LINE_SIZE];
+    char location[sizeof scan.record.Location], last[sizeof scan.record.LastDate];
+    int32_t pos = 0;
+    for (int shown = 0; shown < SAME_NAMED_SHOWN; shown++) {
+        pos = Scan_User_Records(pos, visit_named, &scan);
+        if (pos < 0) return;
+        stored_text(scan.record.Location, sizeof location, location);
+        stored_text(scan.record.LastDate, sizeof last, last);
+        snprintf(line, sizeof line, "%s#%ld: level %u, %s, last call %s", name,
+                 (long)(pos / USERS_RECORD_SIZE), (unsigned)scan.record.Security,
+                 location[0] ? location : "(no location)", last[0] ? last : "(no date)");
+        Admin_Say(line);
+        if (pos > INT32_MAX - USERS_RECORD_SIZE) return;
+        pos += USERS_RECORD_SIZE;
+    }
+    if (same > SAME_NAMED_SHOWN) {
+        snprintf(line, sizeof line, "and %d more", same - SAME_NAMED_SHOWN);
+        Admin_Say(line);
+    }
+}
+
+// The record of the user meant, as the door compares names (byte for
+// byte), and its name into found (NAME_SIZE bytes): the one record that
+// holds the text as typed, or, when none does, record N of a NAME#N if it
+// holds NAME.  Refused when there is no such record, or more than one.
+static int32_t user_position(const User_Argument &user, char *found)
 {
     char line[ADMIN_LINE_SIZE], alike_name[NAME_SIZE];
-    int same, alike;
-    const int32_t pos = Find_User_Named(name, &same, &alike, alike_name);
-    if (same == 1) return pos;
+    const char *name = user.whole;
+    int same = 0, alike = 0;
+    int32_t pos = -1;
+    if (user.whole_fits) pos = Find_User_Named(name, &same, &alike, alike_name);
+    if (same == 1) {
+        memcpy(found, user.whole, NAME_SIZE);
+        return pos;
+    }
+    if (same == 0 && user.index >= 0) {
+        pos = User_Record_Pos(user.index);
+        if (pos >= 0 && User_Record_Holds(pos, user.name)) {
+            memcpy(found, user.name, NAME_SIZE);
+            return pos;
+        }
+    }
     if (same > 1) {
         snprintf(line, sizeof line, "%d records of USERS.BBS are named %s: the name does not say which",
                  same, name);
+        Admin_Say(line);
+        if (name[0]) say_same_named(name, same);
+        return -1;
     } else if (alike > 0) {
         snprintf(line, sizeof line, "no user named %s in USERS.BBS (%s is: letter case counts)", name,
                  alike_name);
+    } else if (user.index >= 0) {
+        snprintf(line, sizeof line, "record %ld of USERS.BBS holds no user named %s",
+                 (long)user.index, user.name);
     } else {
         snprintf(line, sizeof line, "no user named %s in USERS.BBS", name);
     }
@@ -137,7 +261,8 @@
 int Admin_Set(const AdminArgs &args)
 {
     char name[NAME_SIZE], op[NAME_SIZE], reason[REASON_MAX + 1], line[ADMIN_LINE_SIZE];
-    if (!Admin_Text_Argument("user name", args.arg[0], name, sizeof name) ||
+    User_Argument user;
+    if (!user_argument(args.arg[0], &user) ||
         !Admin_Text_Argument("operator", args.operator_name, op, sizeof op) ||
         !reason_argument(args, reason))
         return ADMIN_REFUSED;
@@ -146,20 +271,16 @@
         snprintf(line, sizeof line, "level %.20s: a whole number from 1 to 255 is a level", args.arg[1]);
         return Admin_Refuse(line);
     }
-    if (strcmp(name, op) == 0) {
-        snprintf(line, sizeof line,
-                 "%s is the operator: one's own level is the door's to change, at the end of a call",
-                 name);
-        return Admin_Refuse(line);
-    }
+    if (user.whole_fits && operators_own(user.whole, op)) return ADMIN_REFUSED;
     if (!Admin_Open_Board()) return ADMIN_REFUSED;
     if (!Open_User_File(users_full_path)) {
         snprintf(line, sizeof line, "USERS.BBS %s: %s",
                  users_full_path[0] ? users_full_path : "(no USERS_BBS_Name)", strerror(errno));
         return Admin_Refuse(line);
     }
-    const int32_t pos = user_position(name);
-    if (pos < 0 || !open_protected_list()) return ADMIN_REFUSED;
+    const int32_t pos = user_position(user, name);
+    // Asked again: the name of a NAME#N is known only now.
+    if (pos < 0 || operators_own(name, op) || !open_protected_list()) return ADMIN_REFUSED;
     if (Find_NO_Edit(name)) {
         snprintf(line, sizeof line, "%s is protected (NOEDIT.TXT): nothing changed", name);
         return Admin_Refuse(line);
